The hint tests leave gaps in what they prove about hint windows. The checks that no hint shows look only once, at the end of the wait, so a hint that flashes up and vanishes goes unnoticed. Place and size are checked for one hint only. Nothing covers `CancelHint`, the length of the short pause, a hint that expired before the mouse moves on, or a waiting hint whose panel is deleted or whose application turns hints off. Please tighten the no-hint checks and cover these cases, so that regressions in hint timing and placement fail here.

The weakest point is the fixture's `ShowsAfterAWhile`. It pumps messages for 150 ms with a predicate that always answers false, and then looks at `ShownHintWindow()` a single time. Its name and its callers suggest that it proves no hint came up during the wait. What it really proves is that no hint is up at the end of the wait.

Take a hint that wrongly appears 30 ms into the wait and is hidden again at 100 ms. Under the present helper the single look at 150 ms finds no window, the function returns false, and every `EXPECT_FALSE(ShowsAfterAWhile())` passes. If the helper is just `ShowsWithin(150)`, the predicate sees the window while messages are being pumped, the function returns true, and the same expectation fails. When no hint appears, both versions wait the full 150 ms and return false.

That change is strictly tighter, because a hint still showing at the end of the wait is caught either way. It needs care where a hint was showing just before, since a leftover window would now count at once. The callers in the lines I touch either assert that `ShownHintWindow()` is null first or have just moved the mouse off the hint's control. The test of moving on already depends on the old hint being gone after such a move, because it waits for any hint and then expects the text "Right".

The second gap is geometry. The test of the short hint computes the cursor's screen point, adds `GetSystemMetrics(SM_CYCURSOR)` to its y, and compares the size with `THintWindow::CalcHintRect`. It does this for "Left" alone. The application keeps a single `hintWindow_` pointer, so the window is probably reused from one hint to the next. A stale size or position would then only show on a second hint, which the present test never measures.

I move those comparisons into a fixture helper, `ExpectHintBelow`, which takes the control, the point and the text. For a cursor at screen point (80, 90) it expects the window's left edge at 80 and its top at 90 plus the cursor height, exactly as the present lines do. The original test calls it and keeps its own window handle and rectangle for the topmost, focus and click-through checks that follow. I pass the text as `const char*`, which is how the literal reaches `CalcHintRect` today.

With the helper in place, a few short tests become cheap. One moves twice over the same panel while the hint waits and expects the window below the second point. The comment in `forms.h` says the hint shows under the mouse, so the entry point is the wrong answer. I use a 200 ms pause there so that the second move comfortably arrives before the hint does. Another test gives one panel a wide text, a very short one and a middling one in turn, so the window has to both grow and shrink.

`CancelHint` is public, and its comment promises that the hint shows again only when the mouse comes to a control anew. I want that pinned down both for a hint that shows and for one that still waits. After the call no hint window may be up, and moving from (20, 30) to (25, 32) on the same panel must not bring one. Moving to the other panel must bring "Right", and going back must bring "Left".

I considered adding `CancelHint` as another row in the table of leaving, clicking and typing. That table only shows that the hint goes and stays away while the mouse rests, whereas the interesting half of the promise is what happens on the next moves, so a separate test fits better. The table's loop does get one addition of its own: after each action, the mouse goes to the form and back to the panel, and the hint must show again. Otherwise an action that switched hints off for good while one was waiting could pass its own iteration.

Timing has two more holes. The test of moving on sets `HintPause` to 60000 so that only the short pause can bring the next hint, but it never checks that the short pause is waited for at all. An implementation that showed the next hint immediately would pass. I set `HintShortPause` to 120, take the time before the move, and require that no hint shows right after the move and that at least 120 ms have passed when one does. This mirrors how the long pause is measured in the test of the short hint.

The other hole is a hint that expired by itself. The header says the short pause applies when moving on while a hint shows, so once `HintHidePause` has run out, the next control should wait the whole pause. With a hide pause of 300 ms and `HintPause` then raised to 60000, moving to the second panel must give nothing within the 150 ms wait. Setting the pause back to 30 and entering the panel again must give "Right". I take 300 ms rather than something very short, so that a slow machine does not miss the first hint altogether.

For the text, the header says that the parts lie before and after the first bar. The existing table covers one bar, none, and a leading one, but no second bar, and it has no row where both the panel and the label have a hint. I add a row for each: "First|Second|Third" must show "First", and the label's own text must win over the panel's. A small test does the same for the long part through `GetShortHint`, `GetLongHint` and `Application->Hint()`, where "Short|Long|More" must give "Long|More". I leave the long part of a hint without any bar out, because the header's wording does not settle it.

The remaining cases concern hints that are waiting when something happens. Turning hints off is tested before the mouse arrives and while a hint shows, but not in between, so I set an 80 ms pause, move onto the panel, and call `SetShowHint(false)` before the pause ends. Deleting a control is tested only for a windowed panel whose hint shows. I add a window-less label whose hint shows and a panel whose hint still waits. The label's parent gets no hint of its own, since the mouse would then rest on that parent and could rightly bring up its hint.

The refusing panel is checked only when the mouse arrives with no hint up. I add the arrival from a panel whose hint is showing, which goes through the short pause. The panel must be asked through `CM_HINTSHOW`, so I reset its `Asked` counter to zero first, and no hint may be left on the screen. Without that reset, the counter would already be satisfied by the earlier refusal.

None of this needs anything from the library that its headers do not already declare. The cost is running time, because each check that no hint shows still waits 150 ms, and there are several more of them. I accept that, since a shorter wait would come too close to the 120 ms pause one test uses. The positions are all well inside the form, so I expect no adjustment at the screen's edge to interfere with the exact coordinates.

@@ -51,10 +51,22 @@
   static bool ShowsWithin(int ms) {
     return PumpUntil([] { return ShownHintWindow() != nullptr; }, ms);
   }
-  // Waits well past the pause, then tells whether a hint shows.
-  static bool ShowsAfterAWhile() {
-    PumpUntil([] { return false; }, 150);
-    return ShownHintWindow() != nullptr;
+  // Whether a hint turns up during a wait well past the pause, even one that is gone again by its end.
+  static bool ShowsAfterAWhile() { return ShowsWithin(150); }
+  // A hint shows with this text, below the cursor at (x, y) of the control and as large as the text needs.
+  static void ExpectHintBelow(TControl* control, int x, int y, const char* text) {
+    HWND hint = ShownHintWindow();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(ShownHintText(), text);
+    POINT cursor = OnScreen(control, x, y);
+    RECT r;
+    GetWindowRect(hint, &r);
+    EXPECT_EQ(r.left, cursor.x);
+    EXPECT_EQ(r.top, cursor.y + GetSystemMetrics(SM_CYCURSOR));
+    THintWindow measure(nullptr);
+    const TRect size = measure.CalcHintRect(Screen->Width(), text);
+    EXPECT_EQ(r.right - r.left, size.right);
+    EXPECT_EQ(r.bottom - r.top, size.bottom);
   }
   // Waits as long as the expected answer needs: until a hint shows, or well past the pause.
   static bool Shows(bool Expected) { return Expected ? ShowsWithin(2000) : ShowsAfterAWhile(); }
@@ -84,17 +96,10 @@
   ASSERT_TRUE(ShowsWithin(2000));
   EXPECT_GE(MsSince(moved), 120);
 
+  ExpectHintBelow(left_, 20, 30, "Left");
   HWND hint = ShownHintWindow();
-  EXPECT_EQ(ShownHintText(), "Left");
-  POINT cursor = OnScreen(left_, 20, 30);
   RECT r;
   GetWindowRect(hint, &r);
-  EXPECT_EQ(r.left, cursor.x);
-  EXPECT_EQ(r.top, cursor.y + GetSystemMetrics(SM_CYCURSOR));
-  THintWindow measure(nullptr);
-  const TRect size = measure.CalcHintRect(Screen->Width(), "Left");
-  EXPECT_EQ(r.right - r.left, size.right);
-  EXPECT_EQ(r.bottom - r.top, size.bottom);
   // It stands above everything and took neither activation nor focus.
   EXPECT_TRUE(GetWindowLongA(hint, GWL_EXSTYLE) & static_cast<LONG_PTR>(WS_EX_TOPMOST));
   EXPECT_EQ(GetActiveWindow(), form_.Handle());
@@ -107,6 +112,54 @@
   EXPECT_GE(MsSince(moved), 120 + 300);
   MoveTo(left_, 25, 32);
   EXPECT_FALSE(ShowsAfterAWhile());
+}
+
+TEST_F(HintsTest, TheHintShowsWhereTheMouseRestsNotWhereItCameIn) {
+  Application->SetHintPause(200);
+  MoveTo(left_, 20, 30);
+  MoveTo(left_, 70, 45);
+  ASSERT_TRUE(ShowsWithin(2000));
+  ExpectHintBelow(left_, 70, 45, "Left");
+}
+
+TEST_F(HintsTest, ACancelledHintComesBackOnlyWhenTheMouseComesAnew) {
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "cancelled while shown" : "cancelled while waiting");
+    MoveTo(&form_, 120, 150);
+    Application->SetHintPause(shown ? 10 : 80);
+    MoveTo(left_, 20, 30);
+    if (shown) {
+      ASSERT_TRUE(ShowsWithin(2000));
+    }
+    Application->CancelHint();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    // Moving about on the same panel is not coming anew.
+    MoveTo(left_, 25, 32);
+    EXPECT_FALSE(ShowsAfterAWhile());
+    // Going to another panel is, and so is returning from there.
+    MoveTo(right_, 20, 30);
+    ASSERT_TRUE(ShowsWithin(2000));
+    ExpectHintBelow(right_, 20, 30, "Right");
+    MoveTo(left_, 20, 30);
+    ASSERT_TRUE(ShowsWithin(2000));
+    ExpectHintBelow(left_, 20, 30, "Left");
+  }
+}
+
+// The short pause is for moving on while a hint shows, not after it went by itself.
+TEST_F(HintsTest, AfterAHintExpiredTheNextControlWaitsTheWholePause) {
+  Application->SetHintHidePause(300);
+  MoveTo(left_, 20, 30);
+  ASSERT_TRUE(ShowsWithin(2000));
+  ASSERT_TRUE(PumpUntil([] { return ShownHintWindow() == nullptr; }));
+  Application->SetHintPause(60000);
+  MoveTo(right_, 20, 30);
+  EXPECT_FALSE(ShowsAfterAWhile());
+  Application->SetHintPause(30);
+  MoveTo(&form_, 120, 150);
+  MoveTo(right_, 20, 30);
+  ASSERT_TRUE(ShowsWithin(2000));
+  ExpectHintBelow(right_, 20, 30, "Right");
 }
 
 TEST_F(HintsTest, LeavingClickingAndTypingPutTheHintAway) {
@@ -148,6 +201,10 @@
       Application->ProcessMessages();
       EXPECT_EQ(ShownHintWindow(), nullptr);
       EXPECT_FALSE(ShowsAfterAWhile());
+      // It is put away, not switched off: coming back to the panel shows it again.
+      MoveTo(&form_, 120, 150);
+      MoveTo(left_, 20, 30);
+      EXPECT_TRUE(ShowsWithin(2000));
     }
   }
 }
@@ -159,7 +216,15 @@
   Application->SetHintPause(60000);
   MoveTo(right_, 20, 30);
   ASSERT_TRUE(ShowsWithin(2000));
-  EXPECT_EQ(ShownHintText(), "Right");
+  ExpectHintBelow(right_, 20, 30, "Right");
+  // The short pause is waited for as well: the next hint does not come at once.
+  Application->SetHintShortPause(120);
+  const Clock::time_point moved = Clock::now();
+  MoveTo(left_, 20, 30);
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  ASSERT_TRUE(ShowsWithin(2000));
+  EXPECT_GE(MsSince(moved), 120);
+  ExpectHintBelow(left_, 20, 30, "Left");
   // Once it is gone, the next control waits the whole pause again.
   MoveTo(&form_, 120, 150);
   MoveTo(left_, 20, 30);
@@ -214,6 +279,8 @@
   const TCase cases[] = {
       {"", "Short|Long", "Short"},
       {"", "Plain", "Plain"},
+      {"", "First|Second|Third", "First"},
+      {"Panel|Its long part", "Label|Its own", "Label"},  // its own hint comes before its parent's
       {"", "|Only a long part", nullptr},
       {"Panel|Its long part", "", "Panel"},  // a control without a hint shows its parent's
       {"", "", nullptr},
@@ -236,6 +303,39 @@
   }
 }
 
+TEST_F(HintsTest, TheApplicationsHintIsTheLongPartUnderTheMouse) {
+  struct TCase {
+    const char* Hint;
+    const char* Short;
+    const char* Long;
+  };
+  const TCase cases[] = {
+      {"Short|Long", "Short", "Long"},
+      {"Short|Long|More", "Short", "Long|More"},  // only the first bar divides
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Hint);
+    EXPECT_EQ(GetShortHint(c.Hint), c.Short);
+    EXPECT_EQ(GetLongHint(c.Hint), c.Long);
+    MoveTo(&form_, 120, 150);
+    EXPECT_TRUE(Application->Hint().empty());
+    left_->SetHint(c.Hint);
+    MoveTo(left_, 20, 30);
+    EXPECT_EQ(Application->Hint(), c.Long);
+  }
+}
+
+TEST_F(HintsTest, TheHintWindowTakesTheSizeOfEachText) {
+  for (const char* text : {"Wider than the panel it is on", "No", "Of middling width"}) {
+    SCOPED_TRACE(text);
+    MoveTo(&form_, 120, 150);
+    left_->SetHint(text);
+    MoveTo(left_, 20, 30);
+    ASSERT_TRUE(ShowsWithin(2000));
+    ExpectHintBelow(left_, 20, 30, text);
+  }
+}
+
 TEST_F(HintsTest, NoHintsWhenTheApplicationOrTheWindowSaysNo) {
   std::vector<std::string> hints;
   Application->OnHint = [&](TObject*) { hints.push_back(Application->Hint()); };
@@ -255,6 +355,14 @@
   ASSERT_TRUE(ShowsWithin(2000));
   Application->SetShowHint(false);
   EXPECT_EQ(ShownHintWindow(), nullptr);
+
+  // It stops one that is still waiting, too.
+  Application->SetShowHint(true);
+  MoveTo(&form_, 120, 150);
+  Application->SetHintPause(80);
+  MoveTo(left_, 20, 30);
+  Application->SetShowHint(false);
+  EXPECT_FALSE(ShowsAfterAWhile());
 
   // A window disabled under a modal one shows none.
   Application->SetShowHint(true);
@@ -270,6 +378,22 @@
   ASSERT_TRUE(ShowsWithin(2000));
   delete left_;
   EXPECT_EQ(ShownHintWindow(), nullptr);
+  EXPECT_FALSE(ShowsAfterAWhile());
+
+  // So does a window-less one; the panel it lies on has no hint to show instead.
+  auto* label = MakeLabel(Make<TPanel>(10, 100, 120, 100));
+  label->SetHint("Label");
+  label->SetShowHint(true);
+  MoveTo(label, 20, 20);
+  ASSERT_TRUE(ShowsWithin(2000));
+  delete label;
+  EXPECT_EQ(ShownHintWindow(), nullptr);
+  EXPECT_FALSE(ShowsAfterAWhile());
+
+  // A hint still waiting goes with its control as well.
+  Application->SetHintPause(80);
+  MoveTo(right_, 20, 30);
+  delete right_;
   EXPECT_FALSE(ShowsAfterAWhile());
 }
 
@@ -339,5 +463,14 @@
   MoveTo(&form_, 200, 200);
   MoveTo(panel, 30, 30);
   ASSERT_TRUE(ShowsWithin(2000));
-  EXPECT_EQ(ShownHintText(), "Refused");
-}
+  ExpectHintBelow(panel, 30, 30, "Refused");
+
+  // Refusing when the mouse comes from a hint that shows leaves none at all.
+  MoveTo(left_, 20, 30);
+  ASSERT_TRUE(ShowsWithin(2000));
+  panel->Refuse = true;
+  panel->Asked = 0;
+  MoveTo(panel, 20, 30);
+  EXPECT_FALSE(ShowsAfterAWhile());
+  EXPECT_GE(panel->Asked, 1);
+}
